Each hand-over case in the splash window's tests starts with no ticks to wait, so nothing pins that the splash really stays for its time before the main window comes. Nor does a case cover what may happen meanwhile: the user's pause, a second copy started, or the system asking the program to end before the main window is up. Cover the wait with the program's own tick count and a shorter one, those events during it, and an end asked before or during it, after which the next start must work. Weaken no existing check.

The helper `options()` sets `handOverTicks` to 0 for every start it describes, and the hand-over cases take their options from it. That keeps those cases quick, but it also means that none of them passes through the wait that a real start goes through. The splash window is supposed to stand for the program during that time, and that is the part these cases leave out.

From the header of the splash window I know what is promised. The program uses five ticks of a 500 ms timer. `Activate()` waits for the ticks, then creates, loads and shows the main window. It returns nothing when the main window's load ends the program, or when the system asked for the end before the window was up. The load failure has its case in `handOverEndsWhenTheMainWindowCannotLoad`. The early end does not: `endAskedAsTheWindowComesReachesIt` calls `watch.request()` only after it has a window in its hand.

A concrete input shows the gap. With `options()` as it stands, `handOverTicks` is 0, so a program that ignored its ticks altogether would still pass `handOverShowsTheMainWindow`. With five ticks at 500 ms the nominal wait is 2500 ms, and a test that measures it would catch such a program at once. Three ticks give 1500 ms, which is enough to show that the wait follows the option and is not a fixed time.

I want the tick count to be a second parameter of `options()`, defaulting to 0. The alternative is for each waiting case to build its options and overwrite the field afterwards, which costs extra lines in every one of them. With the default, every existing call keeps its meaning and its speed, and a waiting case says so in the one place where it creates the splash.

For the length of the wait I assert only a lower bound, nine tenths of the nominal time. A coarse Qt timer may fire up to about five percent early, so the full 2500 ms would be too strict. Nine tenths gives 2250 ms for five ticks and 1350 ms for three. I set no upper bound, because loading the main window takes as long as the machine needs, and such a bound would test the machine and not the program.

The clock has to start before the splash is constructed. I do not know from the header whether the timer begins in `Load()` or in `Activate()`, and a clock started after `Load()` would measure too little if it is the former. Started first, it gives a bound that holds either way.

The length alone does not say what is on the screen meanwhile. So a 50 ms timer looks during the wait and notes each moment at which the splash is hidden or a main window is visible. Looks after the lower bound are ignored, since the hand-over may rightly have begun by then. The case also requires at least one look, so that it cannot pass without having seen anything.

To tell whether a main window is up before `Activate()` has returned it, I search the application's top-level widgets for a visible `frmMain`. A search that finds nothing because it is wrong would make every negative check empty. That is why `handOverShowsTheMainWindow` should also check that the search finds the window once it is shown, and that it finds none before. The same search sharpens `handOverEndsWhenTheMainWindowCannotLoad`, and it confirms in the existing end case that the window really is up when the end is asked.

Two things can plausibly come during the wait without ending it: the double click that raises the pause message, and a second copy the user starts. Both should leave exactly one message, "Pause!!" or "It has already started.", and the main window should still follow. These share one data-driven test, because only the event and the text differ. The event is posted with a zero single shot after `Load()`, so it arrives as soon as the wait lets events through and does not depend on a delay I would have to guess.

For the end of the system there are two moments to cover: asked before `Activate()` is called, with no ticks, and asked while it waits for its ticks. In both I expect no window from `Activate()`, no visible main window and no question to the user. I do not assert how quickly `Activate()` returns after the request, because the header does not promise that it cuts the remaining ticks short.

An early end must also leave the folder usable. A main window that cannot take the data folder's lock does not come, as `handOverEndsWhenTheMainWindowCannotLoad` shows with `KVDorin.LCK` held. So the strongest simple check is a whole next start in the same folder: it must load and show its main window. For that, the first start's watch, locks and splash live in a block of their own and are gone before the next one begins. The program-wide settings are reset in between, as a new process would have them.

The end signals need the same care. `systemend::Requested()` counts from the moment the end signals were taken and is false without them, so the request of the first start cannot reach the next one once the block has closed. In the waiting row I check it after `Activate()` returns. That way a request that was never delivered shows up as such and is not mistaken for a hand-over that failed for another reason.

The new cases end the program the way `handOverShowsTheMainWindow` and the case of the deletion cut short do: they answer Yes, click `cmdInst[5]` and check that the window is hidden. With more cases needing these same three statements, a small helper is better than further copies. The two existing places use it too, with the same check inside. In both it is the last statement, so a failure inside the helper, which returns only from the helper, skips nothing.

The price is run time: the waiting rows add several seconds, because real ticks have to pass. I accept that, since the tick interval is no part of the options the test can choose. Only the row with the program's own count takes five ticks, and the others use three. A separate comparison pins the default at 5, so that a changed default fails there and does not slip past a test that passes its own number.

@@ -70,17 +70,24 @@
     void startStepShowsWhole();
     void doubleClickPauses();
     void handOverShowsTheMainWindow();
+    void handOverWaitsForItsTicks_data();
+    void handOverWaitsForItsTicks();
+    void handOverFollowsWhatComesInTheWait_data();
+    void handOverFollowsWhatComesInTheWait();
     void handOverEndsWhenTheMainWindowCannotLoad();
+    void endAskedBeforeTheWindowEndsTheStart_data();
+    void endAskedBeforeTheWindowEndsTheStart();
     void endAskedAsTheWindowComesReachesIt();
     void startAfterADeletionCutShortKeepsTheSplashLive();
 
 private:
-    frmOpen::Options options(const QStringList &arguments = {}) const
+    // The options of a start in the test's own folders; it hands over at once unless given ticks.
+    frmOpen::Options options(const QStringList &arguments = {}, int handOverTicks = 0) const
     {
         frmOpen::Options chosen;
         chosen.prepareUserFolder = [folder = m_runtime->path()] { return userfolder::Folder{folder, {}}; };
         chosen.arguments = arguments;
-        chosen.handOverTicks = 0;
+        chosen.handOverTicks = handOverTicks;
         return chosen;
     }
 
@@ -109,6 +116,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         if (!notMade.isEmpty())
             QVERIFY2(!QFileInfo::exists(notMade), qPrintable(notMade));
+    }
+
+    // Whether a main window is on the screen, also while the hand-over has not given it out yet.
+    static bool mainWindowIsUp()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+            return dynamic_cast<const frmMain *>(window) && window->isVisible();
+        });
+    }
+
+    // Ends the program from its main window as the user does: Exit, its question answered Yes. Ask
+    // QTest::currentTestFailed() after it where more follows.
+    void exitFrom(frmMain &window)
+    {
+        m_script->answer(dialogs::Yes);
+        window.cmdInst[5]->click();
+        QVERIFY(!window.isVisible());
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime; // stands for the user's runtime folder
@@ -521,17 +546,114 @@
     frmOpen::RunningCopyLocks runningCopy;
     frmOpen splash(runningCopy, options({QStringLiteral("-DEBUG")}));
     QVERIFY(splash.Load());
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(!mainWindowIsUp());
     const std::unique_ptr<frmMain> window = splash.Activate();
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    QVERIFY(mainWindowIsUp());
     QVERIFY(!splash.isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!window->cmdInst[6]->isHidden()); // debug view
     UserRunningCopy anotherCopy;
     QCOMPARE(anotherCopy.take(options().userCopyName), UserRunningCopy::Outcome::HeldByAnotherCopy);
-    m_script->answer(dialogs::Yes);
-    window->cmdInst[5]->click();
-    QVERIFY(!window->isVisible());
+    exitFrom(*window);
+}
+
+// The time between two ticks of the splash window's timer.
+constexpr int kTickMs = 500;
+// The ticks of a start that waits, where their number is not what the test looks at.
+constexpr int kWaitTicks = 3;
+
+void TestFrmOpen::handOverWaitsForItsTicks_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("a shorter wait") << kWaitTicks;
+    QTest::newRow("the program's own wait") << 5;
+}
+
+// The splash window stays for its ticks, and no main window is on the screen before they are over.
+void TestFrmOpen::handOverWaitsForItsTicks()
+{
+    QFETCH(int, ticks);
+    QCOMPARE(frmOpen::Options().handOverTicks, 5);
+    // A coarse timer may fire a little early.
+    const qint64 leastMs = ticks * kTickMs * 9 / 10;
+    // From before the window is made, wherever its timer starts.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    frmOpen::RunningCopyLocks runningCopy;
+    frmOpen splash(runningCopy, options({}, ticks));
+    QVERIFY(splash.Load());
+
+    int looks = 0;
+    QStringList wrong; // when a look found another window than the splash
+    const auto look = [&] {
+        const qint64 now = sinceStart.elapsed();
+        if (now >= leastMs)
+            return;
+        ++looks;
+        if (!splash.isVisible() || mainWindowIsUp())
+            wrong << QStringLiteral("%1 ms").arg(now);
+    };
+    QTimer everyLook;
+    everyLook.setInterval(50);
+    connect(&everyLook, &QTimer::timeout, this, look);
+    everyLook.start();
+    const std::unique_ptr<frmMain> window = splash.Activate();
+    const qint64 handedOverMs = sinceStart.elapsed();
+    everyLook.stop();
+
+    QVERIFY(window);
+    QVERIFY2(handedOverMs >= leastMs, qPrintable(QStringLiteral("handed over after %1 ms").arg(handedOverMs)));
+    QVERIFY(looks > 0);
+    QCOMPARE(wrong, QStringList());
+    QVERIFY(window->isVisible());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(m_script->requests().isEmpty());
+    exitFrom(*window);
+}
+
+enum class InTheWait { Pause, SecondCopy };
+
+void TestFrmOpen::handOverFollowsWhatComesInTheWait_data()
+{
+    QTest::addColumn<InTheWait>("comes");
+    QTest::addColumn<QString>("text"); // the message it raises
+    QTest::newRow("the user's pause") << InTheWait::Pause << QStringLiteral("Pause!!");
+    QTest::newRow("a second copy") << InTheWait::SecondCopy << QStringLiteral("It has already started.");
+}
+
+// What comes while the splash window waits for its ticks raises its one message, and the main
+// window comes all the same.
+void TestFrmOpen::handOverFollowsWhatComesInTheWait()
+{
+    QFETCH(InTheWait, comes);
+    QFETCH(QString, text);
+    frmOpen::RunningCopyLocks runningCopy;
+    frmOpen splash(runningCopy, options({}, kWaitTicks));
+    QVERIFY(splash.Load());
+    bool cameInTheWait = false;
+    bool secondStarted = false;
+    QTimer::singleShot(0, &splash, [&] {
+        cameInTheWait = splash.isVisible() && !mainWindowIsUp();
+        if (comes == InTheWait::Pause) {
+            QTest::mouseDClick(splash.findChild<QFrame *>(QStringLiteral("fraOpen")), Qt::LeftButton);
+        } else {
+            frmOpen::RunningCopyLocks secondCopy;
+            frmOpen second(secondCopy, options());
+            secondStarted = second.Load();
+        }
+    });
+    const std::unique_ptr<frmMain> window = splash.Activate();
+    QVERIFY(cameInTheWait);
+    QVERIFY(!secondStarted);
+    QCOMPARE(m_script->messages().size(), 1);
+    QCOMPARE(m_script->messages().constFirst().text, text);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!splash.isVisible());
+    exitFrom(*window);
 }
 
 void TestFrmOpen::handOverEndsWhenTheMainWindowCannotLoad()
@@ -542,12 +664,51 @@
     frmOpen splash(runningCopy, options());
     QVERIFY(splash.Load());
     QVERIFY(!splash.Activate());
+    QVERIFY(!mainWindowIsUp());
     QVERIFY(!splash.isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_script->messages().size(), 1);
     QVERIFY(m_script->messages().first().text.startsWith(QStringLiteral("A data base is being used for")));
 }
 
+void TestFrmOpen::endAskedBeforeTheWindowEndsTheStart_data()
+{
+    QTest::addColumn<bool>("inTheWait"); // else before the hand-over begins
+    QTest::newRow("before the hand-over") << false;
+    QTest::newRow("while the hand-over waits for its ticks") << true;
+}
+
+// The system's end asked while only the splash window is up: no main window comes and nothing is
+// asked, and the next start in the same folder comes to its main window.
+void TestFrmOpen::endAskedBeforeTheWindowEndsTheStart()
+{
+    QFETCH(bool, inTheWait);
+    {
+        const systemend::EndSignals endSignals;
+        systemend::Watch watch(endSignals);
+        frmOpen::RunningCopyLocks runningCopy;
+        frmOpen splash(runningCopy, options({}, inTheWait ? kWaitTicks : 0));
+        QVERIFY(splash.Load());
+        if (inTheWait)
+            QTimer::singleShot(0, &splash, [&watch] { watch.request(); });
+        else
+            watch.request();
+        QVERIFY(!splash.Activate());
+        QVERIFY(systemend::Requested());
+        QVERIFY(!mainWindowIsUp());
+        QVERIFY(m_script->requests().isEmpty());
+    }
+
+    StartFolderFixture::resetProgramSettings();
+    frmOpen::RunningCopyLocks nextCopy;
+    frmOpen next(nextCopy, options());
+    QVERIFY(next.Load());
+    const std::unique_ptr<frmMain> window = next.Activate();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    exitFrom(*window);
+}
+
 // The system's end asked once the main window is loaded and shown, before it has taken any event:
 // the window takes it and ends the program as Exit does, without its question.
 void TestFrmOpen::endAskedAsTheWindowComesReachesIt()
@@ -559,6 +720,7 @@
     QVERIFY(splash.Load());
     const std::unique_ptr<frmMain> window = splash.Activate();
     QVERIFY(window);
+    QVERIFY(mainWindowIsUp());
     watch.request();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
     QVERIFY(m_script->requests().isEmpty());
@@ -713,9 +875,7 @@
     QCOMPARE(StoredLogs::StoredSeqNos(Globals::DatabasePath), cut.kept);
     QCOMPARE(StoredLogs::DataFolderFiles(), cut.keptFiles);
     QVERIFY(m_script->messages().isEmpty());
-    m_script->answer(dialogs::Yes);
-    window->cmdInst[5]->click();
-    QVERIFY(!window->isVisible());
+    exitFrom(*window);
 }
 
 KV_TEST_MAIN(TestFrmOpen)
